CREATE COLLATION options can be misread without an error. `deterministic = FALSE` or `off` gives a deterministic collation, `provider` or `locale` named without a value counts as not given, and when an option is repeated the first one silently wins. The provider, in turn, is refused when it is quoted or written in capitals. The resulting file can therefore describe a different collation from the one in the dump.

Provider words and Boolean spellings should be read in any case, quoted or not. A non-Boolean `deterministic`, a missing provider or text value, or a repeat of an option we record should fail the statement. A bare `deterministic` still means true.

The `deterministic` option is the worst case, because it goes wrong silently. The present code compares the raw value with the exact text `false` and treats everything else as true. Option values are kept as written, including case and quotes, so `FALSE`, `off`, `0` and `'false'` all end up as true. The rendered file writes `deterministic = false` only for a nondeterministic collation, so the reader of the tree sees an ordinary deterministic one and has no hint that anything was lost.

The provider has the opposite problem. `collation_provider` compares the raw value with four lower-case words, so `ICU` or `'icu'` falls through to the unknown provider error even though its meaning is clear. That failure is at least loud, but it has the same cause: the code compares the written form of a value when it should compare the word the value stands for. One small helper, `option_word`, can serve both options.

`option_word` has to handle three written forms. A string constant goes through `string_literal`, which already understands the prefixes and escapes; a double-quoted name loses its quotes through `unquote_ident`; a bare word stays as it is. The result is then lower-cased with `ascii_lower_text`. Simply lower-casing the raw text would be shorter, but it would leave the quotes in place and cover only half of the problem. An empty value, as in `provider =`, needs care because `string_constant_at` looks at position 0, so I test for emptiness first and let the empty word fail the later comparison.

Take `(provider = icu, locale = 'und', deterministic = FALSE)`. Under the present lines the provider becomes `i`, and the comparison of `FALSE` with `false` finds them different, so `collation.deterministic` is set to true. Under the new lines `option_word` gives `false`, `boolean_option` returns false, and the record is nondeterministic as the statement says. With `provider = 'ICU'` the present lines fail on an unknown provider, while the new ones reduce the value to `icu` and store `i`.

For the Boolean I accept `true`, `on` and `1`, and `false`, `off` and `0`. Anything else, such as `deterministic = maybe`, becomes an error. The tempting alternative is to widen the list of false spellings and keep true as the fallback, but that keeps the guess that causes the trouble. The comment on the provider already states the policy I want: an unknown word is an error, so that nothing is stored on a guess. A bare `deterministic` with no value is different, since naming a Boolean option alone conventionally switches it on. It gives true today and continues to do so.

An option without a value is the next silent case. `option_value` returns nothing both when the key is missing and when the key stands alone, so `(provider, locale = 'und')` is taken as libc, and a lone `locale` leaves that field empty. `given_value` separates the two cases by calling `find_option` itself: no option gives an empty optional, and an option without a value fails with a message that names the key. `collation_provider` and `literal_option` both read through it, which covers `provider`, `lc_collate`, `lc_ctype`, `locale` and `rules`.

Repeated options are the last one. Lookup by key returns the first match, so `(locale = 'de', locale = 'fr')` gives `de` and drops `fr` without a word. The register of definitions already refuses a second definition of one object because one record would silently replace another, and the same argument holds here. `check_collation_options` counts each of the six keys that the record keeps and fails on a count above 1. I run it right after the list is read, before any value is interpreted, so the message is about the repetition and not about whichever value happens to be malformed.

I put that check here and not in `definition_list`, because aggregates, operators, range types and text search statements share that function and their rules are not this file's concern. For the same reason I limit the check to the keys that end up in `CollationDef`, since repeating any other key cannot change the record. The lookups stay as they are, so the order of the options still has no effect on the result.

Ordinary dump text should come through unchanged. Lower-case unquoted provider words map to the same codes, `deterministic = false` still gives false, and an absent `deterministic` still leaves the default of `CollationDef` in force because the `if` around the assignment remains. The unknown provider message keeps quoting the value as it was written, which is more useful for finding the statement in the dump than the folded word. All the new failures happen before `define` is called, so a refused statement registers no name and stores no record.

The comments need attention as well. The one in `parse_create_collation` says that any value but the exact text `false` counts as true, which stops being correct. The comment on `literal_option` should mention the option without a value, and the file's opening comment should say that repeated or unreadable options are refused.

Tests should pin `FALSE`, `off`, `0` and `'false'` as nondeterministic, `TRUE`, `on`, `1` and the bare key as deterministic, and `maybe` as an error. For the provider, `ICU`, `'icu'` and `"icu"` should all store `i`, while an unknown word still fails with its written form in the message. A lone `provider`, a lone `locale` and a doubled `locale` should each fail, and it is worth asserting that the model holds no collation afterwards. One case in `pg_dump`'s own spelling should confirm that the usual input gives the same record as before.

@@ -1,15 +1,20 @@
 /*
  * Parses CREATE COLLATION into records keyed by (schema, name) and writes one file for each whose
  * schema isn't excluded. The options are looked up by key in the parenthesised list, so their
- * order doesn't matter. The owner is the session role the model holds when the statement is
+ * order doesn't matter; an option the record keeps is refused when it is given twice or when its
+ * value can't be read. The owner is the session role the model holds when the statement is
  * parsed, which makes the result depend on reading the dump in order.
  */
 #include "dump/kinds/collations.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/lexis.h"
 #include "catalog/collations.h"
 #include "dump/kinds/common.h"
 #include "dump/parse/decoration_targets.h"
@@ -20,23 +25,66 @@
 
 namespace {
 
+// The options that end up in a CollationDef.
+constexpr std::string_view kKeptOptions[] = {"provider",   "deterministic", "locale",
+                                             "lc_collate", "lc_ctype",      "rules"};
+
+// Refuses a list that gives one of the kept options twice: the lookup by key would silently take
+// the first and drop the other.
+Result<void> check_collation_options(const std::vector<DefinitionOption>& options) {
+  for (std::string_view key : kKeptOptions) {
+    if (std::ranges::count(options, key, &DefinitionOption::key) > 1)
+      return failf("collation option `{}` is given more than once", key);
+  }
+  return {};
+}
+
+// The value of an option as written, or none when the list doesn't name the option. One named
+// without a value is an error: taken for absent, it would silently become the default.
+Result<std::optional<std::string>> given_value(const std::vector<DefinitionOption>& options,
+                                               std::string_view key) {
+  const DefinitionOption* option = find_option(options, key);
+  if (!option) return std::optional<std::string>{};
+  if (!option->value) return failf("collation option `{}` has no value", key);
+  return option->value;
+}
+
+// The word a value stands for, ASCII lower-cased: the value of a string constant, the inside of
+// a double-quoted name, or the bare word itself.
+Result<std::string> option_word(std::string_view value) {
+  if (!value.empty() && string_constant_at(value, 0))
+    return ascii_lower_text(KT_TRY(string_literal(value)));
+  return ascii_lower_text(unquote_ident(value));
+}
+
 // Gives the one-letter provider code of pg_collation; a missing option means libc, the server's
 // own default. An unknown word is an error, so no collation is stored with a guessed provider.
 Result<std::string> collation_provider(const std::vector<DefinitionOption>& options) {
-  std::optional<std::string> provider = option_value(options, "provider");
+  std::optional<std::string> provider = KT_TRY(given_value(options, "provider"));
   if (!provider) return std::string("c");
-  if (*provider == "libc") return std::string("c");
-  if (*provider == "icu") return std::string("i");
-  if (*provider == "builtin") return std::string("b");
-  if (*provider == "default") return std::string("d");
+  const std::string word = KT_TRY(option_word(*provider));
+  if (word == "libc") return std::string("c");
+  if (word == "icu") return std::string("i");
+  if (word == "builtin") return std::string("b");
+  if (word == "default") return std::string("d");
   return failf("unknown collation provider `{}`", excerpt(*provider));
 }
 
-// Keeps an absent option apart from a bad one: absent gives an empty optional, while a value that
-// string_literal rejects fails the whole statement.
+// Reads a Boolean option; the key without a value means true. Any other word is an error, so no
+// collation is stored with a guessed setting.
+Result<bool> boolean_option(const DefinitionOption& option) {
+  if (!option.value) return true;
+  const std::string word = KT_TRY(option_word(*option.value));
+  if (word == "true" || word == "on" || word == "1") return true;
+  if (word == "false" || word == "off" || word == "0") return false;
+  return failf("collation option `{}` is not a Boolean: `{}`", option.key, excerpt(*option.value));
+}
+
+// Keeps an absent option apart from a bad one: absent gives an empty optional, while a missing
+// value or one that string_literal rejects fails the whole statement.
 Result<std::optional<std::string>> literal_option(const std::vector<DefinitionOption>& options,
                                                   std::string_view key) {
-  std::optional<std::string> value = option_value(options, key);
+  std::optional<std::string> value = KT_TRY(given_value(options, key));
   if (!value) return std::optional<std::string>{};
   return std::optional<std::string>{KT_TRY(string_literal(*value))};
 }
@@ -51,16 +99,16 @@
   ObjectName name = KT_TRY(read_object_name(text));
   ParenList list = KT_TRY(paren_list(name.rest, "collation option"));
   const std::vector<DefinitionOption> options = definition_list(list.scan, list.open, list.close);
+  KT_TRY(check_collation_options(options));
 
   CollationDef collation;
   // Copied, not moved: `name` is needed again for the definition and the map key below.
   collation.schema = name.schema;
   collation.name = name.name;
   collation.provider = KT_TRY(collation_provider(options));
-  // Without the option the default of CollationDef stands; with it, any value but the exact text
-  // `false` counts as true.
+  // Without the option the default of CollationDef stands.
   if (const DefinitionOption* deterministic = find_option(options, "deterministic"))
-    collation.deterministic = deterministic->value != "false";
+    collation.deterministic = KT_TRY(boolean_option(*deterministic));
   collation.lc_collate = KT_TRY(literal_option(options, "lc_collate"));
   collation.lc_ctype = KT_TRY(literal_option(options, "lc_ctype"));
   collation.locale = KT_TRY(literal_option(options, "locale"));
